Most action tests count callbacks in plain integers. A count shows that a callback ran, but not in which frame, so a repeat whose runs end late can still pass, and a failure says little. The stop test also has no sequence that is meant to survive.

The callback tests should check which callback ran and in which frame, and print that on failure. Please also cover three untested situations: callbacks of a node that is paused or out of the scene for a while, several callbacks due in the same frame, and a sequence that removes its own node. Existing guarantees must stay checked.

The tests with callbacks mostly share one pattern: a local integer, a lambda that increments it, and a comparison at the end. That proves how often a callback ran by the time of the check. It does not prove when it ran, although exact timing is what these tests are about. Only the test for an action started during a frame reads the frame number, and it needs two extra variables, `startedAt` and `endedAt`, to do so.

The repeat test shows the gap best. `repeated` is compared with 3 only after the clock has reached 100 s. A run takes 0.1 s, which is 6 frames, so the three callbacks belong in frames 6, 12 and 18. If the second and third runs came a full second late, the counter would still read 3 and the test would pass.

The endless repeat is checked more closely, but it leaves room too. 100 s is 6000 frames and a round of 0.3 s is 18 frames, so round 333 ends in frame 5994. The accumulated error can reach 6 frames before the count drops to 332. The comment promises no drift, and comparing the whole list of frames, 18, 36 and so on up to 5994, actually holds the manager to that.

I therefore want one log in the fixture, where each entry holds a name and the frame in which the callback ran. The frame comes from `director()->getFrameCount()`, the same source the started-during-a-frame test already uses. That test expects a callback after 0.5 s to see frame 30, so the count starts at zero for each test and already includes the current frame when actions run.

One alternative is to give each test its own frame variables, as the nested-start test does now. That takes two variables per callback and still loses the order between callbacks, unless a second container records it. The log keeps name, frame and order together, so one comparison covers all three. An entry also gets an `operator<<`, so a failed comparison prints something like `ended@41` instead of raw bytes.

The helpers stay small. `recorder` makes a `CallFunc` that writes its name to the log, and `recordAfter` wraps it in a sequence behind a delay, which is the shape most of these tests build by hand. `record` remains callable on its own for callbacks that do other work as well. `framesOf` picks out one name, because in the repeat test two actions write to the same log and I want to compare each separately.

In the sequence table several cases run one after another in the same test, so the frame count does not start at zero for each. I clear the log per case and remember the frame in which the case starts. For durations 0.5 and 0.2 the present lines see 0 calls after 41 frames and 1 call after 42. The new lines see an empty log, then a single entry for `end` at the start frame plus 42. The check half a second later compares against the same one-entry log, so a second firing still fails.

The stop test expects zero calls after 80 frames. On its own that result would also come from a manager that ran no callback at all. I add a fourth identical sequence on another node that nobody stops. With a 0.5 s delay it must log in frame 30, so the expected log is exactly one entry, `untouched` at 30. This shows that the other three were really due when they stayed silent.

The test where a callback stops its own sequence has a similar blind spot, since it never confirms that the stopping callback ran. It now logs `stop` before stopping both nodes. A delay of 0.1 s ends in frame 6, so the log must hold only `stop` at 6. An entry for `second` or `other` would fail the comparison and name the callback that escaped the stop. The long-frame test changes in the same way: its three callbacks must appear in list order, each in frame 1, because a single 2 s frame covers the whole 0.5 s sequence.

With the log in place, the three missing situations are short to write. For pausing I use two nodes with a 0.5 s delay. After 10 frames one is paused directly and the other leaves the scene without cleanup, because `Node` documents that leaving the scene pauses its actions. Both stay away for 25 frames, which takes them past frame 30, where the callbacks would normally be due. The log must still be empty and each node must still hold its action. After the return 20 frames of delay are left, so both callbacks belong in frame 55.

For callbacks due in the same frame, the action manager documents its frame order: targets in the order of their first action, then each target's actions in the order they were run. I start the actions alternately on two nodes, so that plain start order and the documented order differ. All four callbacks are due in frame 6, and the log must list both callbacks of the first node before those of the second. The present tests with two nodes do not tell this order apart from plain start order.

The third situation is a sequence that contains `RemoveSelf`. It removes the node with cleanup, which stops the very sequence that is running. A callback before it must run in frame 6 and one after it must not run at all. The fixture still holds a reference to the node, so reading its parent afterwards is safe, and the manager should have no target left.

Rounding deserves a check, since the expected frames are exact. Durations are floats and the time step is 1/60 s, but `Action` allows a slack of a tenth of a millisecond at the end of a duration. The error of 0.3 as a float is around a hundred-millionth of a second, so even 333 rounds accumulate only a few microseconds. No callback should therefore move to a neighbouring frame.

The existing guarantees stay checked. Where a counter disappears, a comparison with the log takes its place, and it fixes the same count along with the frame. The checks on running actions, tags, position and target count remain as they are. `recorder` captures the fixture and a string literal, both of which outlive the actions, including an endless repeat that is still running when the test ends. The file also gains direct includes for the string, stream and vector types that it uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Actions.h"
@@ -19,9 +22,22 @@
 // moves time with the fixture's frame helpers or the director, then reads the node back. The
 // expected frame numbers follow from a 60 Hz step: a duration in seconds times 60, rounded up. The
 // probe is created and added to the scene after the base setup has run, and its reference is
-// dropped before the base teardown.
+// dropped before the base teardown. Callbacks go into a log with the frame they ran in, because a
+// bare count would not show that one came early or late.
 class Actions : public EngineTest {
 protected:
+    // One callback that ran: its name and its frame, counted from the start of the test.
+    struct Call {
+        std::string name;
+        int frame;
+        bool operator==(const Call& o) const { return name == o.name && frame == o.frame; }
+        // Lets a failed comparison print the log as name@frame.
+        friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+            return out << c.name << '@' << c.frame;
+        }
+    };
+    using Calls = std::vector<Call>;
+
     void SetUp() override {
         EngineTest::SetUp();
         node = Probe::create();
@@ -31,7 +47,26 @@
         node = nullptr;
         EngineTest::TearDown();
     }
+    // Inside a callback this is the frame being stepped; the first frame of a test is 1.
+    static int currentFrame() { return static_cast<int>(director()->getFrameCount()); }
+    void record(const char* name) { calls.push_back({name, currentFrame()}); }
+    // A callback that does nothing but log itself.
+    RefPtr<CallFunc> recorder(const char* name) {
+        return CallFunc::create([this, name] { record(name); });
+    }
+    RefPtr<Sequence> recordAfter(float delay, const char* name) {
+        return Sequence::create({DelayTime::create(delay), recorder(name)});
+    }
+    // The frames in which the callback `name` ran, for tests that log several side by side.
+    std::vector<int> framesOf(const std::string& name) const {
+        std::vector<int> result;
+        for (const Call& c : calls)
+            if (c.name == name) result.push_back(c.frame);
+        return result;
+    }
+
     RefPtr<Probe> node;
+    Calls calls; // in the order the callbacks ran
 };
 
 TEST_F(Actions, SequenceEndsInTheFrameWhereItsDurationHasPassed) {
@@ -51,8 +86,10 @@
         std::vector<Sequence::Child> steps;
         for (float d : c.durations)
             steps.push_back(ScaleTo::create(d, 2.f));
-        int calls = 0;
-        steps.push_back(CallFunc::create([&] { ++calls; }));
+        // The cases share one test, so each counts its frames from where the last one stopped.
+        calls.clear();
+        const int start = currentFrame();
+        steps.push_back(recorder("end"));
         // The previous case left the scale at 2, so without this reset later cases would scale
         // from 2 to 2.
         node->setScale(1.f);
@@ -60,14 +97,15 @@
         // Stopping one frame short pins the end from both sides: nothing may have run yet, and the
         // next frame must run the callback and also remove the sequence.
         frames(c.frame - 1);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, Calls{});
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
         frames(1);
-        EXPECT_EQ(calls, 1);
+        const Calls once{{"end", start + c.frame}};
+        EXPECT_EQ(calls, once);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         // Half a second more would expose a callback that fires again after the end.
         frames(30);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, once);
     }
 }
 
@@ -102,12 +140,14 @@
 // Stops three identical sequences by pointer, by tag and all at once, 20 frames into a 30 frame
 // delay.
 TEST_F(Actions, StoppedActionsNeverCallBack) {
-    int calls = 0;
-    auto cb = [&] { ++calls; };
-    auto a = node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create(cb)}));
-    auto b = node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create(cb)}));
+    auto a = node->runAction(recordAfter(0.5f, "stopped by pointer"));
+    auto b = node->runAction(recordAfter(0.5f, "stopped by tag"));
     b->setTag(9);
-    node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create(cb)}))->setTag(10);
+    node->runAction(recordAfter(0.5f, "stopped with all"))->setTag(10);
+    // The same sequence on a node that nobody stops shows that the others were really due.
+    auto bystander = Probe::create();
+    scene->addChild(bystander);
+    bystander->runAction(recordAfter(0.5f, "untouched"));
     frames(20);
     node->stopAction(a);
     EXPECT_EQ(node->getActionByTag(9), b);
@@ -117,60 +157,69 @@
     node->stopAllActions();
     // Runs well past the time at which all three callbacks would have been due.
     frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, (Calls{{"untouched", 30}}));
 }
 
 TEST_F(Actions, ACallbackThatStopsItsSequenceEndsItThere) {
     // The first callback stops everything: the second, due in the same frame, must not run.
-    int second = 0, other = 0;
     auto other_node = Probe::create();
     scene->addChild(other_node);
     // Here the stop comes from inside the very sequence being stopped, and it also reaches a
     // second node whose callback is due in the same frame. That callback must stay silent too, so
     // a stop has to take effect at once and not after the frame.
     node->runAction(Sequence::create({DelayTime::create(0.1f), CallFuncN::create([&](Node* n) {
+                                          record("stop");
                                           n->stopAllActions();
                                           other_node->stopAllActions();
                                       }),
-                                      CallFunc::create([&] { ++second; })}));
-    other_node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++other; })}));
+                                      recorder("second")}));
+    other_node->runAction(recordAfter(0.1f, "other"));
     frames(60);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(calls, (Calls{{"stop", 6}}));
     // Both nodes lost their last action, so the manager must keep no entry for either.
     EXPECT_EQ(director()->getActionManager()->targetCount(), 0u);
 }
 
+// Removing the node cleans it up, which stops the sequence doing the removal: what follows in the
+// list must not run, although it is due in the same frame.
+TEST_F(Actions, ASequenceThatRemovesItsNodeEndsThere) {
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), recorder("before"), RemoveSelf::create(), recorder("after")}));
+    frames(60);
+    EXPECT_EQ(calls, (Calls{{"before", 6}}));
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(director()->getActionManager()->targetCount(), 0u);
+}
+
 TEST_F(Actions, ALongFrameRunsEveryCallbackOnceInOrder) {
-    std::vector<int> order;
-    node->runAction(
-        Sequence::create({CallFunc::create([&] { order.push_back(1); }), DelayTime::create(0.2f),
-                          CallFunc::create([&] { order.push_back(2); }), MoveBy::create(0.3f, {1, 0}),
-                          CallFunc::create([&] { order.push_back(3); })}));
+    node->runAction(Sequence::create({recorder("first"), DelayTime::create(0.2f), recorder("second"),
+                                      MoveBy::create(0.3f, {1, 0}), recorder("third")}));
     // One 2 s frame covers the whole 0.5 s sequence. Callbacks must still run in list order, and
     // the move must end at 1 without overshooting on the leftover time.
     director()->stepFrame(2.0f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, (Calls{{"first", 1}, {"second", 1}, {"third", 1}}));
     EXPECT_EQ(node->getPositionX(), 1.f);
 }
 
 TEST_F(Actions, RepeatsCountRunsAndRepeatForeverCarriesTheRemainder) {
-    int repeated = 0, forever = 0;
-    node->runAction(Repeat::create(
-        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++repeated; })}), 3));
-    node->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.3f), CallFunc::create([&] { ++forever; })})));
+    node->runAction(Repeat::create(recordAfter(0.1f, "repeated"), 3));
+    node->runAction(RepeatForever::create(recordAfter(0.3f, "forever")));
     // Seventeen frames are about 0.283 s, just short of the 0.3 s round; the eighteenth completes
     // it.
     frames(17);
-    EXPECT_EQ(forever, 0);
+    EXPECT_EQ(framesOf("forever"), std::vector<int>{});
     frames(1);
-    EXPECT_EQ(forever, 1);
+    EXPECT_EQ(framesOf("forever"), std::vector<int>{18});
     // Subtracting the 18 frames already run brings the total to 100 s. 100 / 0.3 is 333.3, hence
     // 333 full rounds; time lost at each restart would add up and lower the count.
     director()->advance(100.0 - 18 * kFrame);
-    EXPECT_EQ(repeated, 3);
-    EXPECT_EQ(forever, 333); // no drift over 100 s
+    EXPECT_EQ(framesOf("repeated"), (std::vector<int>{6, 12, 18}));
+    // The count alone would forgive a drift of up to 6 frames, since round 333 ends in frame 5994
+    // of 6000; so every round is held to its own frame.
+    std::vector<int> rounds;
+    for (int n = 1; n <= 333; ++n)
+        rounds.push_back(18 * n);
+    EXPECT_EQ(framesOf("forever"), rounds); // no drift over 100 s
     // The counted repeat has left after its third run, while the endless one remains.
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 
@@ -186,19 +235,34 @@
 // The inner sequence starts from a callback in frame 30 and must not be charged for that frame:
 // 0.2 s is 12 frames, so it ends in frame 42, not 41.
 TEST_F(Actions, AnActionStartedDuringAFrameRunsItsFullDuration) {
-    int ended = 0, startedAt = -1, endedAt = -1;
     node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] {
-                                          startedAt = static_cast<int>(director()->getFrameCount());
-                                          node->runAction(Sequence::create(
-                                              {DelayTime::create(0.2f), CallFunc::create([&] {
-                                                   ++ended;
-                                                   endedAt = static_cast<int>(director()->getFrameCount());
-                                               })}));
+                                          record("started");
+                                          node->runAction(recordAfter(0.2f, "ended"));
                                       })}));
     frames(60);
-    EXPECT_EQ(startedAt, 30);
-    EXPECT_EQ(endedAt, 42);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls, (Calls{{"started", 30}, {"ended", 42}}));
+}
+
+// Time stands still for the actions of a node that is paused, and leaving the scene without
+// cleanup pauses a node too. Either way the callback comes late by exactly the frames missed.
+TEST_F(Actions, CallbacksWaitWhileTheirNodeIsPausedOrOutOfTheScene) {
+    auto away = Probe::create();
+    scene->addChild(away);
+    node->runAction(recordAfter(0.5f, "paused"));
+    away->runAction(recordAfter(0.5f, "away"));
+    frames(10);
+    node->pauseSchedulerAndActions();
+    away->removeFromParentAndCleanup(false);
+    // Frame 35 lies past frame 30, where both callbacks would have been due.
+    frames(25);
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(away->numberOfRunningActions(), 1u);
+    node->resumeSchedulerAndActions();
+    scene->addChild(away);
+    // 20 of the 30 frames are still to run: 35 + 20 = 55.
+    frames(30);
+    EXPECT_EQ(calls, (Calls{{"paused", 55}, {"away", 55}}));
 }
 
 TEST_F(Actions, TheManagerPlaysActionsAsTheActionsThemselvesDo) {
@@ -270,6 +334,20 @@
     }
 }
 
+// All four callbacks are due in frame 6. Nodes take their turn in the order of their first action,
+// and a node's own actions in the order they were run; starting them alternately tells that order
+// apart from the plain order of the runAction calls.
+TEST_F(Actions, CallbacksDueInOneFrameRunNodeByNode) {
+    auto later = Probe::create();
+    scene->addChild(later);
+    node->runAction(recordAfter(0.1f, "node 1"));
+    later->runAction(recordAfter(0.1f, "later 1"));
+    node->runAction(recordAfter(0.1f, "node 2"));
+    later->runAction(recordAfter(0.1f, "later 2"));
+    frames(10);
+    EXPECT_EQ(calls, (Calls{{"node 1", 6}, {"node 2", 6}, {"later 1", 6}, {"later 2", 6}}));
+}
+
 TEST_F(Actions, RunningTheSameActionTwiceIsIgnored) {
     auto move = MoveBy::create(0.5f, {30, 0});
     node->runAction(move);
